When several universal links are continued in quick succession, each one is opened as soon as the deep-link client resolves it. A slow first link can therefore be opened after a newer one, and the script ends up on the page the user asked for earlier. Universal links from continued activities should be opened in the order they arrived. A resolved link should wait no more than five seconds for earlier unresolved ones. After that it is opened, and the earlier links it waited for are never opened. Custom-scheme links should still be forwarded at once, and return values should stay as they are.

The weakness is in the `application` overload that takes a user activity. It hands the activity's web page URL to `handleUniversalLink` with a completion, and that completion calls `linking.openURL` the moment a resolved URL comes back. Nothing there remembers which activity came first, so links are opened in the order the client finishes them, which need not be the order the user followed them.

Take two activities, A and then B, where A resolves to "item/1" and B to "item/2", and let the client finish B first. Under the present lines B's completion runs and opens "item/2", then A's completion runs and opens "item/1". The user tapped B last, but the last URL the linking module gets is A's. A script that navigates on every opened URL probably ends on the wrong page, and nothing in this code tells it that "item/1" is stale.

What I want is arrival order, kept by this file, because this is where the activities arrive. I give each activity a small `Entry` that records whether the client has answered and with what URL. Entries the client takes on go to the back of a deque in `UniversalLinkOrder`. An answer marks its entry as settled, and `openReady` then opens from the front for as long as the front entry no longer needs waiting for. In the example, B's answer only marks B, because A is still unsettled at the front. A's answer then opens "item/1" and "item/2" in that order, within the same call.

A simpler rule would be to drop any link that resolves after a newer one has been opened. It needs no queue and makes nobody wait, but it throws away a link that may be only a few milliseconds late, and the script would never hear of it. Today every resolved link reaches the forwarder as long as one is set, and I want to keep that whenever the client answers in reasonable time. Queueing does this, and it gives up on a link only in the rare slow case.

The slow case does need a limit. If A hangs on a bad connection, B must not hang with it, because the user is waiting for B. When a link settles with a URL and is still queued afterwards, I post `stopWaiting` for it on the main queue with `kMaxUniversalLinkWait`, which is five seconds. The number is a judgement: long enough for an ordinary resolution to catch up, short enough that the tap does not look ignored. The wait starts when the link resolves, not when it arrives, so a link's own resolution time does not count against it.

When the limit passes, `stopWaiting` removes the unsettled entries in front of the waiting one and calls `openReady`. Entries in front that are settled stay, so they are still opened first. If A answers after that, its entry is no longer in the deque, so its URL is recorded on the entry but never opened. That is deliberate: opening "item/1" at that point would bring back exactly the fault I am removing. It is also a visible change from today, where a late A is still opened, so the request has to name it.

A link that is alone must behave as it does now. Its answer finds it at the front, so it is opened inside the client's callback with null source and annotation, and no timer is posted. The limit only matters when a newer resolved link is waiting, which means a single slow link may take as long as it needs and is still opened when it resolves.

A failed resolution is dropped today and stays dropped. For the queue, though, it has to count as an answer, or a failure at the front would hold up everything behind it. `settle` therefore marks the entry even when there is no URL, and `openReady` removes it without calling the forwarder. A failed link that is not at the front posts no timer, because it has nothing to open and nobody waits on its behalf.

A declined link must not enter the queue at all. The client promises no callback when it returns false, so such an entry would never settle. It also promises never to call back from inside the call that takes a link on, which makes it safe to add the entry after `handleUniversalLink` returns true. The overload then returns true or false exactly as before, which matters because the application delegate acts on that value.

There is one more way for an answer to go missing: the callback can be destroyed without running, for instance when the shared client is replaced or pending main-loop tasks are discarded. The queue and the callback each hold the entry through a `shared_ptr`, so an unsettled front entry with a use count of one has lost its callback, and `openReady` skips it. I considered releasing the entry from a destructor that posts to the main queue, but that could run during process teardown, when posting is probably unsafe. The check happens only when the queue is next looked at, and the five-second limit covers a callback lost after a later link has already resolved.

Custom-scheme links stay outside the queue. Their overload returns what `linking.openURL` answers, so the call has to be made before the function returns, and a queued link could give no truthful value. I put a comment at that return statement, so that nobody later routes it through the queue for the sake of symmetry.

The queue does not belong under the mutex in `LinkState`. Activities arrive on main, the client calls back on main, and the timer runs on the main queue, so one thread touches it. I state this with a `FOUNDATION_CHECK` in `settle`, in the same way the entry points check their thread. The object is allocated and never deleted, like `State()`, so it outlives static destruction.

The forwarder may do anything, including continuing another activity, so `openReady` must not hold a reference into the deque while it calls out. It moves the front entry into a local and pops it before opening, and it looks at the deque afresh on each turn of the loop. It fetches `Linking()` separately for each link, so a link that waited goes to whichever forwarder is set when it is opened, just as the present completion reads the forwarder when it runs.

Tests need a client that keeps its callbacks, so that they can be answered in a chosen order. Answering B before A should open nothing at first and then "item/1" followed by "item/2". With a fake clock, B answered and A silent should open "item/2" once five seconds have passed, and a later answer for A should open nothing. Further cases are a failed A releasing B, an A whose callback is destroyed before B answers, and a custom-scheme link forwarded immediately while a universal link is unresolved.

@@ -2,16 +2,22 @@
  * Registers the DynamicLinkManager bridge module and holds process-wide link state: the first
  * resolved custom-scheme deep link and the linking forwarder, behind one mutex. Custom-scheme URLs
  * are resolved synchronously by the shared deep-link client and forwarded at once. Universal links
- * go to the client, which completes later. getInitialURL reads the bridge's launch options on the
- * module queue. On main it then offers the launch URL as a universal link, falling back to the
- * stored first deep link.
+ * go to the client, which completes later; those of continued activities are opened in the order
+ * they arrived, through a queue that only main touches. getInitialURL reads the bridge's launch
+ * options on the module queue. On main it then offers the launch URL as a universal link, falling
+ * back to the stored first deep link.
  */
 #include "app/dynamic_link_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/bridge/bridge.h"
 #include "platform/bridge/framework_modules.h"
+#include "platform/foundation/clock.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -44,6 +50,67 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.linking;
 }
+
+// How long a resolved universal link waits for earlier ones that are still unresolved.
+constexpr foundation::Duration kMaxUniversalLinkWait = std::chrono::seconds(5);
+
+// Opens the universal links of continued activities in the order they arrived, whatever order the
+// client resolves them in. Main thread only, so it has no mutex.
+class UniversalLinkOrder {
+ public:
+  // One link, shared by the queue and the client's callback.
+  struct Entry {
+    bool settled = false;            // the client has answered
+    std::optional<std::string> url;  // set when it answered with a URL
+  };
+  using EntryPtr = std::shared_ptr<Entry>;
+
+  static UniversalLinkOrder& Shared() {
+    // Never deleted, like State().
+    static auto* order = new UniversalLinkOrder;
+    return *order;
+  }
+
+  void add(EntryPtr entry) { entries_.push_back(std::move(entry)); }
+
+  // Takes the client's answer. An entry that was given up is no longer queued, so its URL is not
+  // opened after a newer one.
+  void settle(const EntryPtr& entry, std::optional<std::string> url) {
+    FOUNDATION_CHECK(foundation::IsMainThread());
+    entry->settled = true;
+    entry->url = std::move(url);
+    openReady();
+    if (!entry->url || std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) return;
+    foundation::Queue::Main()->after(kMaxUniversalLinkWait, [this, entry] { stopWaiting(entry); });
+  }
+
+ private:
+  // Gives up the unresolved links before `entry`, unless it was opened meanwhile.
+  void stopWaiting(const EntryPtr& entry) {
+    auto position = std::find(entries_.begin(), entries_.end(), entry);
+    if (position == entries_.end()) return;
+    entries_.erase(std::remove_if(entries_.begin(), position,
+                                  [](const EntryPtr& earlier) { return !earlier->settled; }),
+                   position);
+    openReady();
+  }
+
+  // Opens from the front up to the first link whose answer may still come.
+  void openReady() {
+    while (!entries_.empty()) {
+      // An unsettled entry that only the queue holds has lost its callback: no answer will come.
+      if (!entries_.front()->settled && entries_.front().use_count() > 1) return;
+      // Popped before the forwarder runs, which may continue another activity.
+      EntryPtr entry = std::move(entries_.front());
+      entries_.pop_front();
+      if (!entry->url) continue;
+      LinkingForwarder linking = Linking();
+      if (linking.openURL) linking.openURL(*entry->url, Value(), Value());
+    }
+  }
+
+  std::deque<EntryPtr> entries_;
+};
 
 }  // namespace
 
@@ -74,19 +141,23 @@
     if (!s.firstLink) s.firstLink = *link->url;
   }
   LinkingForwarder linking = Linking();
+  // Never queued behind unresolved universal links: the caller needs the forwarder's answer now.
   return linking.openURL && linking.openURL(*link->url, sourceApplication, annotation);
 }
 
 bool CVNDynamicLinkManager::application(ui::Application&, const Value& userActivity) {
   FOUNDATION_CHECK(foundation::IsMainThread());
   // Returns whether the client took the link on. A resolved URL is opened with null source and
-  // annotation, and a failed resolution is dropped.
-  return handleUniversalLink(userActivity[kActivityWebpageURLKey],
-                             [](std::optional<std::string> resolved) {
-                               if (!resolved) return;
-                               LinkingForwarder linking = Linking();
-                               if (linking.openURL) linking.openURL(*resolved, Value(), Value());
-                             });
+  // annotation when its turn comes, and a failed resolution is dropped.
+  auto entry = std::make_shared<UniversalLinkOrder::Entry>();
+  auto settle = [entry](std::optional<std::string> resolved) {
+    UniversalLinkOrder::Shared().settle(entry, std::move(resolved));
+  };
+  if (!handleUniversalLink(userActivity[kActivityWebpageURLKey], std::move(settle))) return false;
+  // Only a link taken on is queued: a declined one gets no callback. The client never calls back
+  // from inside the call above, so the entry is queued before it settles.
+  UniversalLinkOrder::Shared().add(std::move(entry));
+  return true;
 }
 
 bool CVNDynamicLinkManager::handleUniversalLink(const Value& url,
